The object tree code repeats itself. The walk up the parent chain is written out separately for ancestor(), executionLevel() and synchronizationScope(). Taking a child out of a children_ list is spelled out three times in two different ways. discard() also repeats the retire, free and release-the-parent sequence that destroy() already has. A correction to one copy can easily miss the others, and these steps decide object lifetime. Please have each of these steps written once. Results, callback order and reference counting must stay as they are, and discard() must still run no driver callback of the discarded object.

The tree logic here rests on three small steps: climb from an object through parent_, remove an object from its parent's children_, and finish an object off by retiring it, freeing it and releasing its parent. Each step is short, and each exists in more than one copy. None of the copies is wrong today. The risk lies in maintenance, because the steps govern lifetime and a change to one copy gives no hint that another needs it too.

The parent chain is the plainest case. ancestor(), executionLevel() and synchronizationScope() all contain the same for loop, starting at this and moving to o->parent_ until the pointer is null. ancestor() stops at a matching type_. The other two stop at the first value that is neither the inherit enumerator nor the invalid one, and they differ only in the member they read, the enumerators they compare with and the default they return.

I split this into two helpers in the unnamed namespace. nearestObject() does the climb and takes a predicate, so ancestor() becomes one call to it. inheritedSetting() builds on it for the two settings, taking a pointer to member, the two enumerators to skip and a fallback. Member functions of Object form the pointer to the private field, so the helper needs no extra access, and it climbs with the public parent(). A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

An example shows that the answers hold. Take an object whose executionLevel_ is WdfExecutionLevelInheritFromParent below a parent set to WdfExecutionLevelPassive. The present loop skips the object and returns WdfExecutionLevelPassive from the parent. With the helper, the predicate rejects the object, accepts the parent, and the same value comes back. If both objects inherit and there is nothing above them, the present loop runs out and returns WdfExecutionLevelDispatch. With the helper, nearestObject() returns null and the fallback is that same enumerator. For the scope, the fallback is WdfSynchronizationScopeNone, as now.

Child removal appears in discard() and twice in runDelete(). Two copies use the erase and remove pair through a local reference c, while the branch for a child already being deleted elsewhere uses std::find followed by a guarded erase. std::erase on a vector says the same thing in one call and does nothing when the value is absent, which is what both forms guarantee. It needs C++20, and machine.h already relies on that with its defaulted operator==. Nothing then uses <algorithm> here, so that include goes.

The two spellings differ in one respect: std::find with erase removes the first match, whereas std::erase removes every match. That matters only if an object could sit twice in the same list. An object is probably linked just once, when it is attached, so both remove the same single entry. For a list holding a, b and c, detaching b leaves a and c in that order under either form, and detaching b again changes nothing.

The third duplicate is the ending of discard(). It remembers the parent, retires the object with the verifier, deletes it and then dereferences the parent. destroy() does exactly that after its optional destroy callback. What distinguishes discard() is that it unlinks the object first and must not call back into the driver. So I let discard() unlink, clear destroy_ and hand over to destroy(). With destroy_ null, the callDriver line in destroy() is skipped, and cleanup_ is never consulted on this path, so neither callback runs.

I considered a flag on destroy() to suppress the callback, but that changes a declared signature for the sake of one caller. Clearing destroy_ is safe because the object is freed a few statements later and nothing else will want the pointer. It does deserve a short comment, since a reader could otherwise wonder why a field of a dying object is being assigned.

The unattached case needs care, because createObject calls discard() when attach fails. Today parent stays null when attached_ is false, so no list is touched and no reference is released. In the new flow, the condition in discard() is false for such an object, and destroy() computes its parent as attached_ ? parent_ : nullptr, which is again null. An attached object with a parent is unlinked under the lock, freed, and the parent is dereferenced once afterwards. Since destroy() runs after the lock_guard's scope has closed, that final dereference still happens outside the framework lock, where it may destroy the parent and run its callbacks.

There is one small difference in locking. Both discard() and the end of runDelete() now check parent_ before taking frameworkLock(), where they used to take the lock and then check. An object with no parent therefore skips a lock acquisition that protected nothing. The header describes parent_ as fixed after attach, and destroy() already reads it without the lock, so the earlier check brings in no new assumption. The list itself is still modified only while the lock is held.

Some comments have to move along with the code. The explanation that the nearest explicit setting wins belongs above inheritedSetting(), worded for any setting instead of naming dispatch as the result. The reason the parent is dereferenced last and outside the lock now belongs in destroy(), which becomes the only place that does it. The remark in runDelete() that parent_ stays set for destroy() remains true and stays beside the removal.

Tests should hold the behaviour still. I would check the two inherited settings with an explicit value on the object, one on its parent and none anywhere, and ancestor() for the object's own type and for a type missing from the chain. The most valuable check is a creation that fails in attach while its attributes name an EvtDestroyCallback: the callback must stay silent and liveObjects() must return to its earlier total. Deleting a parent with several children should still take the newest first and leave no object behind.

@@ -2,7 +2,6 @@
 // Any IRQL <= DISPATCH_LEVEL; callbacks run without the framework lock.
 #include "object.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +26,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// The nearest object up the parent chain that match accepts, starting with o itself, or null.
+template <class Match>
+const Object* nearestObject(const Object* o, Match match) {
+    while (o != nullptr && !match(*o)) o = o->parent();
+    return o;
+}
+
+// Reads a setting that objects inherit through their parents. The nearest explicit value wins: an
+// inheriting object under a parent set to passive level yields passive. If no object up the chain
+// sets one, the result is fallback.
+template <class Setting>
+Setting inheritedSetting(const Object* from, Setting Object::*setting, Setting inherit, Setting invalid,
+                         Setting fallback) {
+    const Object* o = nearestObject(from, [=](const Object& candidate) {
+        return candidate.*setting != inherit && candidate.*setting != invalid;
+    });
+    return o == nullptr ? fallback : o->*setting;
 }
 
 // Separate copies of a type's description can reach the framework, so identity is tried first,
@@ -159,47 +177,29 @@
     return STATUS_SUCCESS;
 }
 
-// Drops an object without running its cleanup or destroy callback. The parent is remembered before
-// the delete and dereferenced last, outside the lock, since that may destroy the parent and run
-// its callbacks.
+// Drops an object without running its cleanup or destroy callback. Once it is unlinked, destroy()
+// frees it and releases the parent's reference if it was attached.
 void Object::discard() {
-    Object* parent = nullptr;
-    if (attached_) {
+    if (attached_ && parent_ != nullptr) {
         std::lock_guard g(frameworkLock());
-        if (parent_ != nullptr) {
-            auto& c = parent_->children_;
-            c.erase(std::remove(c.begin(), c.end(), this), c.end());
-            parent = parent_;
-        }
-    }
-    if (kmachine::Verifier* v = kmachine::activeVerifier()) v->retireObject(this);
-    delete this;
-    if (parent != nullptr) parent->dereference();
+        std::erase(parent_->children_, this);
+    }
+    destroy_ = nullptr;  // keeps destroy() from calling the driver
+    destroy();
 }
 
 Object* Object::ancestor(ObjectType type) const {
-    for (const Object* o = this; o != nullptr; o = o->parent_)
-        if (o->type_ == type) return const_cast<Object*>(o);
-    return nullptr;
+    return const_cast<Object*>(nearestObject(this, [type](const Object& o) { return o.type_ == type; }));
 }
 
 WDF_EXECUTION_LEVEL Object::executionLevel() const {
-    // The nearest explicit setting wins, starting with the object itself. An inheriting object
-    // under a parent set to passive level yields passive; if no object up the chain sets one, the
-    // result is dispatch.
-    for (const Object* o = this; o != nullptr; o = o->parent_)
-        if (o->executionLevel_ != WdfExecutionLevelInheritFromParent &&
-            o->executionLevel_ != WdfExecutionLevelInvalid)
-            return o->executionLevel_;
-    return WdfExecutionLevelDispatch;
+    return inheritedSetting(this, &Object::executionLevel_, WdfExecutionLevelInheritFromParent,
+                            WdfExecutionLevelInvalid, WdfExecutionLevelDispatch);
 }
 
 WDF_SYNCHRONIZATION_SCOPE Object::synchronizationScope() const {
-    for (const Object* o = this; o != nullptr; o = o->parent_)
-        if (o->synchronizationScope_ != WdfSynchronizationScopeInheritFromParent &&
-            o->synchronizationScope_ != WdfSynchronizationScopeInvalid)
-            return o->synchronizationScope_;
-    return WdfSynchronizationScopeNone;
+    return inheritedSetting(this, &Object::synchronizationScope_, WdfSynchronizationScopeInheritFromParent,
+                            WdfSynchronizationScopeInvalid, WdfSynchronizationScopeNone);
 }
 
 void* Object::context(PCWDF_OBJECT_CONTEXT_TYPE_INFO type) const {
@@ -291,22 +291,18 @@
         } else {
             // Already being deleted elsewhere: detach it so this loop ends.
             std::lock_guard g(frameworkLock());
-            auto it = std::find(children_.begin(), children_.end(), child);
-            if (it != children_.end()) children_.erase(it);
+            std::erase(children_, child);
         }
     }
     onDelete();
     // Runs after the children's cleanup and while this object's contexts still exist, as the
     // destructor frees those.
     if (cleanup_ != nullptr) callDriver("EvtCleanupCallback", cleanup_, handle());
-    {
+    if (parent_ != nullptr) {
         std::lock_guard g(frameworkLock());
-        if (parent_ != nullptr) {
-            auto& c = parent_->children_;
-            // Does nothing if a parent under deletion has already detached this object. parent_
-            // itself stays set, because destroy() needs it to release the parent's reference.
-            c.erase(std::remove(c.begin(), c.end(), this), c.end());
-        }
+        // Does nothing if a parent under deletion has already detached this object. parent_ itself
+        // stays set, because destroy() needs it to release the parent's reference.
+        std::erase(parent_->children_, this);
     }
     dereference();
 }
@@ -315,7 +311,8 @@
     if (destroy_ != nullptr) callDriver("EvtDestroyCallback", destroy_, handle());
     Object* parent = attached_ ? parent_ : nullptr;
     // Retired before the memory is freed; otherwise a new object could be tracked at the same
-    // address and then be retired in its place.
+    // address and then be retired in its place. The parent is dereferenced last and outside the
+    // lock, since that may destroy the parent and run its callbacks.
     if (kmachine::Verifier* v = kmachine::activeVerifier()) v->retireObject(this);
     delete this;
     if (parent != nullptr) parent->dereference();
